The page directive always places the configured master page under "~/Themes/UI/", so a project whose master page is elsewhere in the web application gets an unusable path. A setting that is already an application-relative path, such as "~/Site.master", should be used as given. Plain file names must keep today's output.

The page directive hard-codes "~/Themes/UI/" in its format string and appends the escaped result of GetMasterPageFile(). That suits a bare file name, but it gives the user no way to point generated pages at a master page kept elsewhere in the site. With the setting "~/Site.master" the present code writes MasterPageFile="~/Themes/UI/~/Site.master", which names no sensible location. The form, transaction, dashboard and report page writers all get their directive from here, so one decision at this point covers them.

I decide by the prefix "~/", because that is how ASP.NET marks a path relative to the application root. A setting that starts with it is already complete; any other value still gets the theme folder in front. I keep this in a file-local helper, MasterPagePath, rather than changing GetMasterPageFile(). That getter is public and is declared to return the file name for use after "~/Themes/UI/", so another caller may probably add the folder itself. I also leave a leading "/" alone: today it gives "~/Themes/UI//Site.master", which a server may perhaps still resolve, so treating it as rooted could change a project that works.

For "Main.master" the present lines and the new ones both write MasterPageFile="~/Themes/UI/Main.master". For "~/Site.master" the new lines write MasterPageFile="~/Site.master". An empty setting still gives "~/Themes/UI/", and a subfolder such as "Blue/Main.master" still lands below the theme folder. EscapeXml now receives the whole path instead of the file name alone, but "~/Themes/UI/" holds no character that it replaces, so the output for existing settings stays the same.

A test should pin down the directive for a bare name, for a "~/" path, and for a "~/" path containing "&", which must come out as an entity reference. What still has to be checked is whether the step that copies theme files assumes that the configured master page is in the theme folder. The chosen master page must also offer the content placeholder that the generated pages fill.

@@ -12,6 +12,19 @@
 #include "model/Module.h"
 #include "model/ProjectSettings.h"
 #include "platform/core/LiteralEscaping.h"
+
+namespace
+{
+// The path of the master page as the page directive names it. A setting that starts with "~/" is
+// a path from the application's root and stands as it is; any other is a file of the theme's
+// folder: "Main.master" gives "~/Themes/UI/Main.master".
+CString MasterPagePath(const CString& masterPageFile)
+{
+    if (masterPageFile.Left(2) == "~/")
+        return masterPageFile;
+    return "~/Themes/UI/" + masterPageFile;
+}
+} // namespace
 
 AspxWriter::AspxWriter(ForgeonProject* project, FormInterface* page, GenerationReport& report)
     : m_project(project), m_page(page), m_report(report),
@@ -50,9 +63,9 @@
     // first ends inside CodeBehind's quotes and the second appends "<pageName>.cs", so page name
     // "Orders.aspx" gives CodeBehind="Orders.aspx.cs".
     m_textFile.Write(0,
-                     "<%%@ Page Language=\"C#\" MasterPageFile=\"~/Themes/UI/%s\" "
+                     "<%%@ Page Language=\"C#\" MasterPageFile=\"%s\" "
                      "EnableEventValidation=\"false\" AutoEventWireup=\"true\" CodeBehind=\"",
-                     EscapeXml(GetMasterPageFile()));
+                     EscapeXml(MasterPagePath(GetMasterPageFile())));
     m_textFile.Write(0, "%s.cs\" Inherits=\"%s.%s\"%%>\n", EscapeXml(pageName),
                      CSharpTypeName(m_project->GetProjectName()), CSharpTypeName(className));
     m_textFile.Write(0, "\n");
